When one of the GUI test driver's actions misses its target, the cause is hard to find. A click on a table row or page that does not exist lands somewhere else and the test carries on. A ready-made answer whose button is missing or disabled can leave the window open until the left-open timeout, or crash. An unanswered error window is recorded by its caption only. Such misses should stop at once and name what was missed, and the records should include the text of error windows. Actions that hit their target should behave as today.

The driver imitates a person, so its value depends on every action reaching the thing it names. When an action misses, the present code mostly stays silent, and the test fails later at a check that has nothing to do with the cause. The misses fall into two groups: clicks aimed at a part of a widget, and the ready-made answers to modal windows.

The clicks have the more surprising fault. ClickRow asks the model for an index, asks the view for visualRect of that index, and clicks the centre of the result. For a row past the end the index is invalid, and visualRect returns an empty QRect. Its left is 0 and its right is -1, so the integer centre is 0 in both directions. QTest::mouseClick treats the null point as its default argument and clicks the middle of the whole widget instead.

Take a SiteGrid with 3 rows and 2 columns and the call ClickRow(view, 7). Today the click goes to the middle of the viewport, which may select a different row or hit blank space, and the test continues either way. With the new code the run stops with "nothing to click: row 7, column 0 of QTableView SiteGrid (3 rows, 2 columns)". A hidden row or column of a table view also has an empty rectangle, so it is caught the same way.

ShowPage has the same weakness, because tabRect returns an empty rectangle for an index without a tab. The shared cause suggests one shared function, so ClickPart takes the widget, the rectangle and a description, checks isValid on the rectangle, and only then clicks its centre. Choose uses it too, for the entry in its opened list. A valid rectangle is clicked at the same point as before.

I considered checking the outcome as well, for example that the wanted page is in front after ShowPage. That would be wrong here: the main window has page rules that may refuse a switch, and a test may click precisely to see the refusal. For the same reason ClickPart does not object to a disabled widget. It checks only that there is something to aim at.

For the kind of failure I follow Choose, which already calls qFatal when the text is not among the entries. QFAIL is the obvious alternative, but inside a void helper it returns only from the helper, and the test body would go on with the wrong row selected. The price of qFatal is that the remaining tests in that executable do not run. I accept this, because such a miss is a mistake in the test or a changed screen, and the existing code already makes that choice.

The two waits in Choose show exactly that difference. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from Choose, so the test continues with the old entry still selected, or with the list still open. Its message quotes view->isVisible() and does not say which selector was involved. I replace both with QTest::qWaitFor, keep the 10000 ms limit, and end with a qFatal that names the combo box. The message for a missing entry now also lists the entries the selector does have, which usually shows a spelling difference at a glance.

On the dialog side, the three ready-made handlers disagree about buttons. Press copes with a button the box does not have. Name dereferences the result of findChild for OkBtn or CancelBtn without looking at it, so a renamed button crashes the test program. ErrorOk skips the click when OkBtn is missing and relies on the left-open check, which waits kLeftOpenMs, that is 30000 ms.

None of the three considers a disabled button. QAbstractButton::click does nothing in that case, so the handler returns as if it had answered and the window again waits for the timeout. PressOrReject covers both cases: it clicks an enabled button, and otherwise records the problem and rejects the dialog at once. Press keeps its own branch for an absent button, with the same "no such button" text in seen, so only its disabled case changes.

Where the problem is recorded matters. Today a stuck window ends up in unexpected as a "left open" entry, and a test that checks unexpected fails because of it. If the early rejection were noted in seen alone, a test that looks only at unexpected would start to pass. PressOrReject therefore writes to unexpected, for example "disabled button OkBtn: New Company" for a name entry with that caption. The list still shows the failure, only sooner and with the reason.

The last gap is what the records say. When no handler is left, Poll adds the text only for a QMessageBox. An error window with the caption ERROR, the heading "Save failed" and the text "Disk full" is recorded as just "ERROR", although ErrorOk knows how to read the TitleLbl and TextLbl labels. I move that reading into ErrorText and let Describe choose between a message box, a window with either label, and a bare caption. The same error window then gives "ERROR: Save failed | Disk full".

Describe also serves the "left open", "not a message box" and "not a name entry" records, since each of them reports a window that somebody must identify afterwards. For a message box it produces the same caption, colon and text that Poll builds today. ErrorOk keeps calling ErrorText directly, so its line in seen still has a question mark for an absent label, even when the window has neither label.

These functions cannot become members of Dialogs without changing its declaration, and they do not need to be. They sit in an unnamed namespace, and PressOrReject receives the unexpected list as a parameter. The opening comment has to mention the new behaviour, and the remark in ErrorOk that a window without OkBtn stays open until the left-open check becomes false, so it goes.

A test for the dialog part can open a small QDialog with a NameEdit and a disabled OkBtn, queue Name, and expect the dialog to finish as rejected well before the timeout with one "disabled button OkBtn" entry in unexpected. Another can open an error window with an empty queue and expect heading and text in the record. The qFatal paths end the process, so they would need a child process; I would probably leave those untested. The existing tests should see no difference wherever their rows, pages, entries and buttons exist and are usable.

@@ -3,9 +3,10 @@
  * window. A newly seen window gets the front handler of the queue, run later from that window's
  * event loop; with no handler left it is recorded and rejected, and one still open kLeftOpenMs
  * after its handler returned is closed. Press, Name and ErrorOk are ready-made handlers that
- * record what they saw. Program copies the demo tree into a temp folder and brings up an active
- * main window, while NoteScreenNames gathers the names windows show into a static set that
- * WriteScreenNames saves.
+ * record what they saw, and reject at once a window whose button they cannot press. ShowPage,
+ * Choose and ClickRow end the run with a message when what they are to click is not there.
+ * Program copies the demo tree into a temp folder and brings up an active main window, while
+ * NoteScreenNames gathers the names windows show into a static set that WriteScreenNames saves.
  */
 #include "gui_driver.h"
 
@@ -32,6 +33,60 @@
 
 namespace vendrix::test {
 
+namespace {
+
+// "Caption: heading | text" of the error window, with "?" for a label it lacks.
+QString ErrorText(const QWidget* window) {
+  auto* title = window->findChild<QLabel*>("TitleLbl");
+  auto* text = window->findChild<QLabel*>("TextLbl");
+  return window->windowTitle() + ": " + (title ? title->text() : "?") + " | " +
+         (text ? text->text() : "?");
+}
+
+// What a window says, as far as the driver can read it: a message box and the error window with
+// their text, any other window by its caption.
+QString Describe(const QWidget* window) {
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    return box->windowTitle() + ": " + box->text();
+  }
+  if (window->findChild<QLabel*>("TitleLbl") || window->findChild<QLabel*>("TextLbl")) {
+    return ErrorText(window);
+  }
+  return window->windowTitle();
+}
+
+void Reject(QWidget* window) {
+  if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+}
+
+// Presses a button of a modal window. click() does nothing on a disabled button, and the window
+// would then stay open until the left-open check; so a button that is disabled or missing is
+// recorded in unexpected and the window is rejected at once.
+void PressOrReject(QWidget* window, QAbstractButton* button, const QString& name,
+                   QStringList& unexpected) {
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  unexpected << (button ? "disabled button " : "no button ") + name + ": " + Describe(window);
+  Reject(window);
+}
+
+// How the messages name a widget: its class and object name, e.g. "QTableView SiteGrid".
+QString NameOf(const QWidget* widget) {
+  return (QString(widget->metaObject()->className()) + " " + widget->objectName()).trimmed();
+}
+
+// Clicks the centre of one part of a widget. A view or tab bar gives an empty rect for a part it
+// does not have. The centre of that is the null point, which mouseClick reads as "the middle of
+// the widget", so the click would hit some other row or tab.
+void ClickPart(QWidget* widget, const QRect& part, const QString& what) {
+  if (!part.isValid()) qFatal("nothing to click: %s", qPrintable(what));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+}
+
+}  // namespace
+
 Dialogs::Dialogs() {
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, &Dialogs::Poll);
@@ -53,7 +108,7 @@
   // which that test would otherwise ignore on every tick.
   if (modal && modal == last_ && since_.elapsed() > kLeftOpenMs) {
     // A handler gave up half way (a failed check): close the window so the test ends.
-    unexpected << "left open: " + modal->windowTitle();
+    unexpected << "left open: " + Describe(modal);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
     // A window that survives the reject gets another full kLeftOpenMs before the next attempt.
     since_.restart();
@@ -65,9 +120,7 @@
   last_ = modal;
   since_.start();
   if (handlers_.empty()) {
-    QString what = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
-    unexpected << what;
+    unexpected << Describe(modal);
     QPointer<QWidget> w = modal;
     // Deferred and guarded by QPointer, so the reject runs after this tick and is skipped if the
     // window has already gone.
@@ -96,15 +149,15 @@
   Then([this, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      seen << "not a message box: " + w->windowTitle();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      seen << "not a message box: " + Describe(w);
+      Reject(w);
       return;
     }
-    seen << box->windowTitle() + ": " + box->text();
+    seen << Describe(box);
     // button() gives null when the box does not show that button; the box is then rejected so the
     // test can go on.
     if (QAbstractButton* b = box->button(button)) {
-      b->click();
+      PressOrReject(box, b, b->text(), unexpected);
     } else {
       seen << "no such button";
       box->reject();
@@ -117,28 +170,21 @@
     seen << "name: " + w->windowTitle();
     auto* edit = w->findChild<QLineEdit*>("NameEdit");
     if (!edit) {
-      seen << "not a name entry: " + w->windowTitle();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      seen << "not a name entry: " + Describe(w);
+      Reject(w);
       return;
     }
-    if (name) {
-      // keyClicks adds to whatever the field already holds.
-      QTest::keyClicks(edit, *name);
-      w->findChild<QPushButton*>("OkBtn")->click();
-    } else {
-      w->findChild<QPushButton*>("CancelBtn")->click();
-    }
+    // keyClicks adds to whatever the field already holds.
+    if (name) QTest::keyClicks(edit, *name);
+    const QString button = name ? "OkBtn" : "CancelBtn";
+    PressOrReject(w, w->findChild<QPushButton*>(button), button, unexpected);
   });
 }
 
 void Dialogs::ErrorOk() {
   Then([this](QWidget* w) {
-    auto* title = w->findChild<QLabel*>("TitleLbl");
-    auto* text = w->findChild<QLabel*>("TextLbl");
-    seen << w->windowTitle() + ": " + (title ? title->text() : "?") + " | " +
-                (text ? text->text() : "?");
-    // With no OkBtn the window stays open and is later closed by the left-open check.
-    if (auto* ok = w->findChild<QPushButton*>("OkBtn")) ok->click();
+    seen << ErrorText(w);
+    PressOrReject(w, w->findChild<QPushButton*>("OkBtn"), "OkBtn", unexpected);
   });
 }
 
@@ -177,27 +223,46 @@
   auto* pages = Find<QTabWidget>("PageControl1");
   QTabBar* bar = pages->tabBar();
   // A real click on the tab's centre, so the same signals run as when a user changes pages.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  ClickPart(bar, bar->tabRect(index),
+            QString("page index %1 (%2 pages)").arg(index).arg(pages->count()));
 }
 
 void Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  if (index < 0) qFatal("no entry %s", qPrintable(text));
+  const QString name = NameOf(combo);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    qFatal("no entry %s in %s, which has: %s", qPrintable(text), qPrintable(name),
+           qPrintable(entries.join(", ")));
+  }
   // The entry is picked through the opened list by mouse; each wait allows up to 10 s for the
-  // popup to show and then to close.
+  // popup to show and then to close. A QTRY_ macro would only leave this function, and the test
+  // would go on with the old entry.
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
-  view->scrollTo(view->model()->index(index, 0));
-  const QRect rect = view->visualRect(view->model()->index(index, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 10000);
+  if (!QTest::qWaitFor([view] { return view->isVisible(); }, 10000)) {
+    qFatal("the list of %s did not open", qPrintable(name));
+  }
+  const QModelIndex entry = view->model()->index(index, 0);
+  view->scrollTo(entry);
+  ClickPart(view->viewport(), view->visualRect(entry), "entry " + text + " of " + name);
+  if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 10000)) {
+    qFatal("the list of %s did not close after a click on %s", qPrintable(name),
+           qPrintable(text));
+  }
 }
 
 void ClickRow(QAbstractItemView* view, int row, int column) {
   const QModelIndex index = view->model()->index(row, column);
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  ClickPart(view->viewport(), view->visualRect(index),
+            QString("row %1, column %2 of %3 (%4 rows, %5 columns)")
+                .arg(row)
+                .arg(column)
+                .arg(NameOf(view))
+                .arg(view->model()->rowCount())
+                .arg(view->model()->columnCount()));
 }
 
 void TypeInto(QWidget* field, const QString& text) {
